The closed-period case in the order header tests imports a single order, dated two days before the period's end. An import that treated the last closed day as open, or that moved an order already dated on the first open day, would still pass. We want coverage of both days next to the end of the period, including that no move is reported when the date is left alone. We also want a file holding one order in the closed period and one after it, each ending up with its own date. A wrong order date lands in the accounts, so these limits matter.

The present closed-period test writes a row with DataDo 2026-12-03 into OkresZamkniety, imports one order and expects Data to start with 2026-12-04. The order changes only data_realizacji_zamowienia. Its data_zamowienia therefore keeps the value of the shared valid order in the test support, which is 2026-12-01. That is two days before the end of the period, so the test proves that an order well inside the period moves, and says nothing about where the period stops.

The end of the period is where a date comparison usually goes wrong. Suppose the importer compared the order date with DataDo by a strict less-than. The order of 2026-12-01 would still move to 2026-12-04 and the present test would pass, while an order of 2026-12-03 would be stored on a closed day. With the new case, that order has to come out with Data 2026-12-04, so the same mistake fails the test.

The opposite mistake is quieter. If the first open day were taken as closed, an order of 2026-12-04 might be moved to 2026-12-04, and the stored date alone would show nothing wrong. That is why I check the log for this order as well: the text "jest w okresie zamkniętym" must not be there. Uruchom clears Log before each run, so the line written for the first order cannot disturb the check on the second one, provided the two orders go through separate runs.

I put both days in one test with two files and two runs, because they describe one limit from its two sides. The second file gets the transmission id "T2" instead of the default "T1". I do not know whether the importer looks at a repeated id, and this test should not depend on the answer. The two orders also have different shop ids, 5111 and 5112, so DokId finds each of them separately.

The second new test covers something a single order cannot show. One file holds order 5121 with the default date 2026-12-01, followed by order 5122 dated 2026-12-08 with realisation on 2026-12-11. The first must be stored on 2026-12-04 and the second must keep 2026-12-08. The closed order comes first on purpose: if the moved date were kept in the importer between orders, it would reach the order after it, and this sequence would reveal that. Here I expect the log line to be present, since one of the two orders really moves.

I leave DataDod out of the new checks. The present test expects 2026-12-05 for a realisation date of 2026-12-04, and that single result fits more than one rule: the day after the moved order date, or simply one day after the requested one. Nothing in these lines tells me which rule applies, so an expected value for the new orders would be a guess. The existing DataDod check stays as it is in meaning.

Three tests now need the same insert into OkresZamkniety and the same reading of a date column cut to ten characters. I give the ImportNaglowka fixture two small members for this, ZamknijOkresDo and DzienDok, and let the existing test use them too. ZamknijOkresDo("2026-12-03") builds exactly the statement that stands there today, with the time 00:00:00. DzienDok(dok, "Data") runs the same select and the same substr(0, 10). They belong in this fixture and not in the shared support, because the closed period is a concern of these header tests. They are protected, since each TEST_P body is compiled as a class derived from the fixture.

The row has to be written before the import starts. TBazaTestu::Wykonaj works on a connection of its own, and for SQLite it may be used only while the session holds no transaction. Both new tests call ZamknijOkresDo as their first statement, just as the present test does its insert, so they are safe on either engine.

One expectation rests on inference: that 2026-12-03 itself counts as closed. The present test already establishes that the first open day after DataDo 2026-12-03 is 2026-12-04, so the day before it cannot be open, and the importer probably compares whole days. The comment at the top of the file names a date in a closed period among its subjects, and I extend it to mention the days on either side of the period's end, so that it still describes what the tests cover.

@@ -1,14 +1,25 @@
 // What an order's header elements and positions do to the stored order
 // beyond the plain case: the payment and realisation texts, a settled
-// amount, a date in a closed period, the position modes, positions that
-// are skipped, and what still awaits customers and service positions.
+// amount, a date in a closed period and on either side of its end, the
+// position modes, positions that are skipped, and what still awaits
+// customers and service positions.
 #include "exchange/import/tests/ImportTestSupport.h"
 
 using namespace import_test;
 
 namespace {
 
-class ImportNaglowka : public TImportTestu {};
+class ImportNaglowka : public TImportTestu {
+protected:
+    // Closes the period that ends with the day (YYYY-MM-DD).
+    void ZamknijOkresDo(const std::string& Dzien) const {
+        Baza->Wykonaj("insert into OkresZamkniety (DataDo) values ('" + Dzien + " 00:00:00')");
+    }
+    // The day (YYYY-MM-DD) in a date column of a stored order.
+    std::string DzienDok(int Dok, const std::string& Kolumna) const {
+        return Wartosc("select " + Kolumna + " from Dok where DokId = " + std::to_string(Dok)).substr(0, 10);
+    }
+};
 
 }  // namespace
 
@@ -33,18 +44,49 @@
 }
 
 TEST_P(ImportNaglowka, AnOrderDatedInAClosedPeriodMovesToTheFirstOpenDay) {
-    Baza->Wykonaj("insert into OkresZamkniety (DataDo) values ('2026-12-03 00:00:00')");
+    ZamknijOkresDo("2026-12-03");
     Polozt("1", Plik({Zamowienie(5101, {{"data_realizacji_zamowienia", "2026-12-04"}})}));
     ASSERT_TRUE(Uruchom());
     const int dok = DokId(5101);
     ASSERT_GT(dok, 0) << CalyLog();
-    EXPECT_EQ(Wartosc("select Data from Dok where DokId = " + std::to_string(dok)).substr(0, 10), "2026-12-04");
-    EXPECT_EQ(Wartosc("select DataDod from Dok where DokId = " + std::to_string(dok)).substr(0, 10), "2026-12-05");
+    EXPECT_EQ(DzienDok(dok, "Data"), "2026-12-04");
+    EXPECT_EQ(DzienDok(dok, "DataDod"), "2026-12-05");
     EXPECT_TRUE(
         Zalogowano("jest w okresie zamkniętym. Przenoszę datę zamówienia na pierwszy dzień okresu "
                    "otwartego: ",
                    1))
         << CalyLog();
+}
+
+TEST_P(ImportNaglowka, TheLastClosedDayMovesAndTheFirstOpenDayStays) {
+    ZamknijOkresDo("2026-12-03");
+    Polozt("1", Plik({Zamowienie(5111, {{"data_zamowienia", "2026-12-03"}})}));
+    ASSERT_TRUE(Uruchom());
+    const int zamkniety = DokId(5111);
+    ASSERT_GT(zamkniety, 0) << CalyLog();
+    EXPECT_EQ(DzienDok(zamkniety, "Data"), "2026-12-04");
+    EXPECT_TRUE(Zalogowano("jest w okresie zamkniętym", 1)) << CalyLog();
+    // The same stored day, but this order was never moved.
+    Polozt("2", Plik({Zamowienie(5112, {{"data_zamowienia", "2026-12-04"}})}, "T2"));
+    ASSERT_TRUE(Uruchom());
+    const int otwarty = DokId(5112);
+    ASSERT_GT(otwarty, 0) << CalyLog();
+    EXPECT_EQ(DzienDok(otwarty, "Data"), "2026-12-04");
+    EXPECT_FALSE(Zalogowano("jest w okresie zamkniętym")) << CalyLog();
+}
+
+TEST_P(ImportNaglowka, AnOrderMovedOutOfAClosedPeriodLeavesTheNextOrdersDate) {
+    ZamknijOkresDo("2026-12-03");
+    Polozt("1", Plik({Zamowienie(5121), Zamowienie(5122, {{"data_zamowienia", "2026-12-08"},
+                                                          {"data_realizacji_zamowienia", "2026-12-11"}})}));
+    ASSERT_TRUE(Uruchom());
+    const int przeniesiony = DokId(5121);
+    const int nastepny = DokId(5122);
+    ASSERT_GT(przeniesiony, 0) << CalyLog();
+    ASSERT_GT(nastepny, 0) << CalyLog();
+    EXPECT_EQ(DzienDok(przeniesiony, "Data"), "2026-12-04");
+    EXPECT_EQ(DzienDok(nastepny, "Data"), "2026-12-08");
+    EXPECT_TRUE(Zalogowano("jest w okresie zamkniętym", 1)) << CalyLog();
 }
 
 TEST_P(ImportNaglowka, PositionsByValueByPriceByCodeAndThoseThatAreSkipped) {
